In the filter box, a line started with Shift+Enter, or by a Unicode line separator (U+2028) in pasted or dropped text, looks and is saved like any other line. But when the doubtful-rule warning is answered with "いいえ", the cursor can land on a different line from the one the message names, and with too few real paragraphs there is no line to land on. The cursor should go to the end of the first doubtful line however its breaks were entered. The exempt address box should treat such breaks the same way. The saved text must stay as it is today.

The problem sits between two ways of counting. The warnings carry a `lineNumber`, which is 1-based and counts lines as the user sees them, because the rules are checked on the text that will be saved. `confirmRules` turns that number into a place in the box with `findBlockByNumber(warnings.first().lineNumber - 1)`, and that call counts the document's blocks. The two counts agree only while each line is a block of its own.

`QPlainTextEdit` does not guarantee that. Enter inserts a new block, but Shift+Enter matches `QKeySequence::InsertLineSeparator`, and for that key the widget inserts U+2028 inside the current block. The user sees a new line either way. `toPlainText` also gives both kinds of break back as a line feed, and `toFileText` turns each line feed into CR LF, so the saved text has a line there too. Only the block numbering misses it.

Take three lines: `[Subject]>'abc'`, then Shift+Enter, `[Subject]<JAP ` with a trailing blank, then Enter, and a third line. The warning is for line 2, as the blank makes the operand a different keyword. The document has only two blocks: block 0 holds the first two lines, and block 1 holds the third. The present code asks for block 1 and puts the cursor at the end of the third line, which has nothing wrong with it.

Without the third line the result is worse. The warning still names line 2, but the document has one block, so block 1 does not exist and `findBlockByNumber` returns an invalid `QTextBlock`. A `QTextCursor` built from that has no valid block behind it. Qt does not promise that this constructor tolerates an invalid block, and I expect it to crash rather than do nothing.

There is a third variant in which the block number happens to be right. If the first line is the doubtful one and Shift+Enter follows it, block 0 is the correct block, but `EndOfBlock` moves to the end of the second line. The comment there promises the end of the doubtful line, where a stray blank would be, and the code does not keep that promise.

One possible fix stays inside `confirmRules`: count line feeds in `toPlainText` and set the cursor by position. That would cure the landing, but the box would still hold paragraphs that look like two lines, and any other code that works in blocks would have to know about it. I prefer to remove the cause, so that a line in these boxes is a block and `findBlockByNumber` is the right question to ask.

Watching the document and replacing separators after they arrive is another option. It means editing the document from inside its own change notification, which makes a mess of undo. Converting the text at the points where it enters is simpler, and each insertion stays an ordinary undoable step. So I derive a small class, `LineBox`, from `QPlainTextEdit`, and `makeTextArea` creates that instead. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that knows the box as a `QPlainTextEdit` keeps working.

For the keyboard, `keyPressEvent` handles just `InsertLineSeparator` itself, and only when the box is not read-only. It takes the current cursor, calls `insertBlock`, sets the cursor back and makes it visible. `insertBlock` replaces a selection, just as typing Enter does. Every other key goes to the base class untouched. I test the standard key rather than Qt::Key_Return with a modifier because `matches` also covers the keypad's Enter and whatever the platform binds to that action.

Pasted and dropped text both reach the widget through `insertFromMimeData`. When the source has text, I hand the base class a fresh `QMimeData` carrying that text after `toBoxText`. A plain text box uses only the text of the source anyway, so leaving other formats behind loses nothing. A source without text goes to the base class as it came, which keeps the present behaviour for it.

An input method can also commit a string, and that path goes through neither of the other two. A U+2028 there is rare, but this is a Japanese program in which most text may well arrive that way, and I want the rule to hold for that entry too. When the committed string contains the separator, I build an equivalent `QInputMethodEvent` with the same preedit text, attributes and replacement range, and only the commit string converted. In the usual case the event passes through unchanged, so composition is not disturbed.

`toBoxText` already is the place where foreign line breaks become line feeds: it handles CR LF and a lone CR. Teaching it about U+2028 gives the new entry points and the text that the program sets one shared rule. The files are in code page 932, which has no such character, so loading a file should give exactly the same box contents as before. Its comment has to mention the third kind of break.

With the change, the first example gives three blocks. Line 2 is block 1, and `EndOfBlock` stops right after the trailing blank of `[Subject]<JAP `. In the two-line example block 1 now exists and is found. The saved text is the same in both cases, since a block boundary and a line separator both come out of `toPlainText` as a line feed and then become CR LF.

`makeTextArea` probably builds the exempt address box as well, so Shift+Enter starts a new paragraph there too. Nothing on that box depends on blocks as far as I know, but two boxes on one page should not differ in what a line is, and its saved text does not change either. Code that calls `insertPlainText` on a box directly would still bypass `LineBox`. I know of no such code in the program, so I leave that alone.

A test should send Shift+Enter between two rules, with the second one doubtful, script the answer No, and check that `confirmRules` returns false with the cursor at the end of block 1. A second case should have a valid third line after a real Enter, to pin the wrong-line landing. A third should paste text containing U+2028 and check both the number of blocks and that `filterText` has CR LF at that place. It is also worth checking that one undo after Shift+Enter joins the lines again.

@@ -8,6 +8,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -16,9 +20,23 @@
 namespace options {
 namespace {
 
+// A text box in which every line is a block of its own. The plain box takes Shift+Enter, and
+// a line separator (U+2028) in text that comes in, as a break inside the block: it looks like
+// a new line and is saved as one, but the blocks then no longer count as the lines do.
+class LineBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    // Pasted and dropped text both come this way.
+    void insertFromMimeData(const QMimeData *source) override;
+    void inputMethodEvent(QInputMethodEvent *event) override;
+};
+
 QPlainTextEdit *makeTextArea(QWidget *parent, const QString &name, const QString &tip, Twips at)
 {
-    auto *box = new QPlainTextEdit(parent);
+    auto *box = new LineBox(parent);
     box->setObjectName(name);
     box->setToolTip(tip);
     // Tab moves on to the next control, as in the other boxes.
@@ -28,12 +46,14 @@
 }
 
 // The box works with line breaks; the files separate lines with CR LF. A lone CR or LF
-// (a file edited elsewhere) becomes a line break as well.
+// (a file edited elsewhere) becomes a line break as well, and so does the line separator
+// U+2028, which the box would otherwise keep as a character inside a block.
 QString toBoxText(const QString &fileText)
 {
     QString text = fileText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
     return text;
 }
 
@@ -42,6 +62,45 @@
     QString text = boxText;
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+void LineBox::keyPressEvent(QKeyEvent *event)
+{
+    if (isReadOnly() || !event->matches(QKeySequence::InsertLineSeparator)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Shift+Enter starts a new block, as Enter does.
+    QTextCursor cursor = textCursor();
+    cursor.insertBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    event->accept();
+}
+
+void LineBox::insertFromMimeData(const QMimeData *source)
+{
+    if (!source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QMimeData lines;
+    lines.setText(toBoxText(source->text()));
+    QPlainTextEdit::insertFromMimeData(&lines);
+}
+
+void LineBox::inputMethodEvent(QInputMethodEvent *event)
+{
+    if (!event->commitString().contains(QChar(QChar::LineSeparator))) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The same event with only the committed text changed.
+    QInputMethodEvent lines(event->preeditString(), event->attributes());
+    lines.setCommitString(toBoxText(event->commitString()), event->replacementStart(),
+                          event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&lines);
+    event->setAccepted(lines.isAccepted());
 }
 
 // More than this many doubtful conditions would not fit on the screen; the rest are counted.
@@ -130,7 +189,8 @@
          platform::MsgButtons::YesNo, 1});
     if (answer == platform::MsgResult::Yes)
         return true;
-    // Back to the end of the first doubtful line, where a stray blank would be.
+    // Back to the end of the first doubtful line, where a stray blank would be. LineBox keeps
+    // every line a block of its own, so the line's number finds its block.
     const QTextBlock block = filterbox->document()->findBlockByNumber(warnings.first().lineNumber - 1);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
